When veldrix-cli prompts and the typed answer names no single button, it prints the same question again without a word of explanation. A user who pressed Enter, mistyped, or gave an abbreviation that fits two buttons cannot tell which of these happened. When input ends at the prompt, the program picks an answer for the user and prints only a line break, so the choice goes unseen. Before asking again, the prompt should say on standard error why the answer was not accepted, and at end of input it should say which button was taken. The buttons returned must stay as they are.

The prompt loop in ask writes the question with its choices, reads a line, and hands it to buttonAnswered. If that returns a button, ask returns it. Otherwise the loop simply starts over, so the user sees the same text and the same bracketed choices a second time. Nothing on the screen separates a program that rejected the answer from one that lost it.

There are three different reasons for asking again, and each needs a different reaction from the user. A blank line means that something has to be typed, an answer matching no caption means that another word is needed, and an answer that starts several captions needs more letters. The last case probably depends on the language, because the captions are translated and two of them may share their first letter in one language and not in the other. That is the case where a bare repeat is most puzzling, since the user did type the beginning of a valid choice.

End of input has a related fault. When std::getline fails, the loop writes a newline and returns buttons.back(). The choice is sensible, because the last button is also what an unanswerable question gets, but the user is never told about it. An operation may then stop or go on with an answer that nobody typed, and the terminal shows only an empty prompt. Naming the caption there costs one line and makes the result understandable.

The obvious place to get the reason from is buttonAnswered, but it returns an optional in which a blank answer, an unknown one and an ambiguous one all look alike. It is a private member declared in the class header, so a richer return type would spread the change beyond the prompt. I prefer a small file-local function, rejectedAnswerText, which takes the captions and the answer and is called after buttonAnswered has turned the answer down. The price is a second prefix comparison, which has to follow the same rules on surrounding spaces and case, so its comment says so. It only words the message and never decides which button is returned, so a mismatch could mislead in text but could not select a wrong button.

The function needs the captions as separate strings, while ask currently keeps them only joined with slashes in choices. I collect them in a captions vector in the same loop that builds choices. The joined text comes out the same, and captions.back() then belongs to the same button as buttons.back(), which is what the end-of-input message needs.

Take a question "Sure?" with the buttons Yes and No, and the typed line "x". Today the screen shows "Sure? [Yes/No] " and then exactly the same prompt again. With the new lines, "veldrix-cli: the answer is none of the choices" appears between the two prompts. If input then ends, the present code writes a line break and returns the No button. The new code returns the same button, but after the line break it writes "veldrix-cli: end of input, answering No".

I deliberately do not quote the typed answer in the message. An arrow key pressed at a prompt can arrive as an escape sequence, and writing it back could move the cursor on the user's terminal. The candidate captions are safe to print, because they are the program's own texts. I also leave questionRefused alone at end of input: the class describes it as meaning that a question could not be asked for want of a terminal and --yes, whereas here the question was asked, and callers may act on that distinction.

A test should feed a blank line, an unknown word and then a valid answer, and check that each rejected line gets its own explanation and that the valid answer's button is returned. Another should use a box and a language in which one letter starts two captions, and check that both are named. A last one should give empty input with prompting enabled, and expect the last button, its caption on the error stream, and questionRefused still false.

@@ -1,7 +1,8 @@
 /*
  * Implements the engine's user interface for a terminal. OK-only boxes are printed and recorded;
  * the others go through ask, which answers from --yes, refuses when no one can type, or prompts on
- * standard error until an answer names one button. Box and status texts are kept in order, and
+ * standard error until an answer names one button, saying why an answer was not taken and which
+ * button the end of input gets. Box and status texts are kept in order, and
  * printMessage sends them to standard output during an operation and to standard error otherwise.
  * The progress line is redrawn on standard error and cleared before any other output, all under
  * mutex_.
@@ -48,6 +49,32 @@
 // Redraws at most this often, in counter ticks (0.1 s), besides percentage changes.
 constexpr std::uint64_t kRedrawTicks = platform::kCounterFrequency / 10;
 
+// Why a question is asked again, worded for the user: nothing was typed, or the answer starts none
+// of the captions, or several. Only for answers that buttonAnswered turned down, and by its rules:
+// surrounding spaces and case do not count.
+std::string rejectedAnswerText(const std::vector<std::string>& captions,
+                               const std::string& answer) {
+    const QString typed = QString::fromStdString(answer).trimmed();
+    if (typed.isEmpty()) {
+        return "no answer typed, give one of the choices or its first letters";
+    }
+    std::string candidates;
+    for (const std::string& shown : captions) {
+        if (!QString::fromStdString(shown).startsWith(typed, Qt::CaseInsensitive)) {
+            continue;
+        }
+        if (!candidates.empty()) {
+            candidates += " or ";
+        }
+        candidates += shown;
+    }
+    // The answer itself is not quoted: it may hold the escape sequence of an arrow key.
+    if (candidates.empty()) {
+        return "the answer is none of the choices";
+    }
+    return "the answer could mean " + candidates + ", type more of it";
+}
+
 }  // namespace
 
 std::string terminalText(const std::string& text) {
@@ -105,12 +132,14 @@
         err_ << terminalText(text) << '\n' << std::flush;
         return DD_IDCANCEL;  // a box without buttons can only be closed
     }
+    std::vector<std::string> captions;  // in the order of buttons
     std::string choices;
     for (const std::uint32_t button : buttons) {
         if (!choices.empty()) {
             choices += '/';
         }
-        choices += caption(button);
+        captions.push_back(caption(button));
+        choices += captions.back();
     }
     if (settings_.assumeYes) {
         err_ << terminalText(text) << " [" << choices << "] " << caption(buttons.front()) << '\n'
@@ -132,14 +161,17 @@
         err_ << terminalText(text) << " [" << choices << "] " << std::flush;
         std::string answer;
         // End of input gets the last button, as an unanswerable question does; the newline ends
-        // the open prompt line.
+        // the open prompt line, and the message names the button, since nobody typed it.
         if (!std::getline(in_, answer)) {
-            err_ << '\n';
+            err_ << '\n'
+                 << "veldrix-cli: end of input, answering " << captions.back() << '\n'
+                 << std::flush;
             return buttons.back();
         }
         if (const auto button = buttonAnswered(buttons, answer)) {
             return *button;
         }
+        err_ << "veldrix-cli: " << rejectedAnswerText(captions, answer) << '\n';
     }
 }
 
